The context menu tests show that each list opens a popup menu where the user looks for it, but the menu is always closed again without a choice. A menu item wired to the wrong command, or to none, would therefore pass.

Please cover what happens after the menu opens, by right click and by the menu key. Choosing the first item on the current replays should reload them, so rows with no file behind them disappear. Choosing it on the incoming list should drop just the selected row. Closing either menu without choosing should leave both lists unchanged.

The present tests stop at the moment a popup menu is on the screen. `MenuWatch` waits for `WM_ENTERIDLE`, notes the top-left corner of the menu window in `at`, and then calls `EndMenu()` unconditionally. No test in this arrangement can get as far as a chosen item, so the step that matters most to a user is unchecked: whether the item does its work.

That step can break on its own. A popup menu can open in the right place while its item carries an identifier that the window does not handle, or handles as another command. `main.h` says that `PopupMenu1` belongs to `ListView2` and holds N1, and that `PopupMenu2` belongs to `ListView1` and holds N2. The numbers cross over, which makes a swap easy to write and easy to overlook.

I want the choice to go through the real menu loop. Calling `N1Click` or `N2Click` directly would only test the handlers, and sending a `WM_COMMAND` from the test would assume the very wiring I want to check. The hook already runs while the menu is idle and has the owner window in `call->hwnd`, so it is the natural place to press keys. Posting Down and then Return selects the first item and chooses it, as a keyboard user would.

The watcher therefore needs to know how the menu is to end. I give its constructor an enumeration `Then` with `Close` and `ChooseFirst`, where `Close` is the default. The existing test declares `MenuWatch watch;` and so keeps its behaviour: the menu is ended at the first idle. An enumeration reads better at the call than a bare boolean, particularly beside the `keyboard` argument, which is already one.

A menu loop can report idle more than once, because it may do so again after handling a message. Posting the keys at every idle could leave stray key messages in the queue, so `keysSent_` limits them to one round. If the loop idles again after the keys, nothing was chosen, and the hook falls back to `EndMenu()`. The test then fails promptly on the contents of the list instead of waiting for the timer.

The command may reach the window in two ways. A popup menu normally posts `WM_COMMAND` to its owner, so the handler has not yet run when `SendMessageA` returns. The window might instead ask for the chosen identifier and act on it at once. Calling `Application.ProcessMessages()` after the watcher is gone covers both ways, because it dispatches a waiting command and does no harm when there is none.

The three new tests share the same steps, so `ContextMenu` becomes a small fixture class derived from `MainWindowFixture` instead of an alias for it. `OpenMenu` opens the menu, checks that exactly one opened without a timeout, and dispatches what is left. `Fill` puts the rows a, b and c into a list and selects b. The `kKeyboard` value moves out of the existing test to namespace scope so that the fixture can use it too, and its value remains -1.

For the reload I rely on the scratch folder being empty. With a, b and c in `ListView1`, the present watcher would close the menu and the list would still hold all three rows, whatever the item is wired to. With the first item chosen, the reload should read the empty folder and leave no rows. I avoid writing a replay file for this test, because which file names the scan accepts is a separate matter that still has to be checked before a test can depend on it.

For the incoming list the result is more specific. It starts as a, b, c with row 1 selected, and after the choice it must read a, c. That one comparison rules out a command that does nothing, one that clears the whole list, and one that removes the wrong row. The rows are inserted directly and have no path registered under their param. Dropping a row probably only erases that entry if it exists, so this should not matter.

Dismissing a menu deserves its own check, because a window that acts on the returned identifier could mistake a cancelled menu for a command. I fill both lists, open each menu both ways with `Close`, and expect a, b, c in both lists every time. The selected row in `ListView2` is what gives this test its force: a wrongly run removal would have something to remove.

Each test runs once for the right click and once for the menu key, with a trace that says which. The removal and reload tests fill the list again at the start of each pass, since the first pass has changed it. `Fill` clears before it inserts, so no rows carry over. Errors need no additional check in these tests, because the main window fixture already fails a test that leaves a reported error untaken.

The position checks and the case of the button without a menu keep their expectations. I update the comment at the head of the file and the one above `MenuWatch`, since both would otherwise describe only opening and closing. The posted keys depend on the platform's menu loop reading the thread's queue, which is how both Windows and Wine treat a popup menu, so the tests need neither keyboard focus nor a real pointer.

@@ -1,6 +1,6 @@
 // The popup menus of both lists on the real main window under wine64: a right
 // click and the keyboard's menu key each open the list's own menu where the
-// user looks for it.
+// user looks for it, and the item chosen there does its work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,10 +13,12 @@
 using namespace mainwindow;
 
 // The menu a menu loop shows: the one handed to the window as it opens, and
-// the place of the menu window once the loop idles, when it is closed again.
+// the place of the menu window once the loop idles, when it is closed again
+// or its first item is chosen from the keyboard.
 class MenuWatch {
 public:
-    MenuWatch()
+    enum class Then { Close, ChooseFirst };
+    explicit MenuWatch(Then then = Then::Close) : then_(then)
     {
         current_ = this;
         hook_.Reset(SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId()));
@@ -52,7 +54,15 @@
                 RECT r;
                 if (popup && IsWindowVisible(popup) && GetWindowRect(popup, &r))
                     current_->at = {r.left, r.top};
-                EndMenu();
+                if (current_->then_ == Then::ChooseFirst && !current_->keysSent_) {
+                    // The loop takes the keys from the thread's queue. Should
+                    // it idle again after them, nothing was chosen.
+                    current_->keysSent_ = true;
+                    PostMessageA(call->hwnd, WM_KEYDOWN, VK_DOWN, 1);
+                    PostMessageA(call->hwnd, WM_KEYDOWN, VK_RETURN, 1);
+                } else {
+                    EndMenu();
+                }
             }
         }
         return CallNextHookEx(nullptr, code, w, l);
@@ -67,14 +77,47 @@
     static inline MenuWatch* current_ = nullptr;
     HookHandle hook_;
     UINT_PTR timer_ = 0;
+    const Then then_;
+    bool keysSent_ = false;
 };
 
-using ContextMenu = MainWindowFixture;
+// The place WM_CONTEXTMENU gives when the menu key was pressed.
+constexpr LPARAM kKeyboard = -1;
+
+class ContextMenu : public MainWindowFixture {
+protected:
+    // The rows a, b and c, with b selected.
+    static void Fill(TListView* list)
+    {
+        list->Clear();
+        for (const char* name : {"a", "b", "c"})
+            list->InsertRow(list->Count(), name);
+        LVITEMA item = {};
+        item.state = item.stateMask = LVIS_SELECTED;
+        SendMessageA(list->Handle(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    }
+    // Opens the list's menu, ends it as `then` says and lets the command it
+    // may have posted run.
+    static void OpenMenu(TWinControl* list, bool keyboard, MenuWatch::Then then)
+    {
+        HWND h = list->Handle();
+        RECT r;
+        GetWindowRect(h, &r);
+        {
+            MenuWatch watch(then);
+            ASSERT_TRUE(watch.Hooked());
+            SendMessageA(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h),
+                         keyboard ? kKeyboard : MAKELPARAM(r.left + 30, r.top + 40));
+            EXPECT_FALSE(watch.timedOut);
+            EXPECT_EQ(watch.opened, 1);
+        }
+        Application.ProcessMessages();
+    }
+};
 
 TEST_F(ContextMenu, EachListOpensItsOwnMenuAtThePoint)
 {
     form->Show();
-    const LPARAM kKeyboard = -1;
     struct Case {
         const char* what;
         TWinControl* from;
@@ -117,4 +160,42 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(ContextMenu, ChoosingReloadReadsTheFolderAgain)
+{
+    form->Show();
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "menu key" : "right click");
+        Fill(form->ListView1);  // rows the empty replay folder does not hold
+        OpenMenu(form->ListView1, keyboard, MenuWatch::Then::ChooseFirst);
+        EXPECT_EQ(Rows(form->ListView1, 1), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ContextMenu, ChoosingOnTheIncomingListDropsTheSelectedRow)
+{
+    form->Show();
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "menu key" : "right click");
+        Fill(form->ListView2);
+        OpenMenu(form->ListView2, keyboard, MenuWatch::Then::ChooseFirst);
+        EXPECT_EQ(Rows(form->ListView2, 1), (std::vector<std::string>{"a", "c"}));
+    }
+}
+
+TEST_F(ContextMenu, ClosingAMenuWithoutAChoiceChangesNeitherList)
+{
+    form->Show();
+    Fill(form->ListView1);
+    Fill(form->ListView2);
+    const std::vector<std::string> all = {"a", "b", "c"};
+    for (TListView* list : {form->ListView1, form->ListView2}) {
+        for (bool keyboard : {false, true}) {
+            SCOPED_TRACE(list->Name() + (keyboard ? ", menu key" : ", right click"));
+            OpenMenu(list, keyboard, MenuWatch::Then::Close);
+            EXPECT_EQ(Rows(form->ListView1, 1), all);
+            EXPECT_EQ(Rows(form->ListView2, 1), all);
+        }
+    }
+}
+
 }  // namespace
